In the recordings table, the Start column shows local time, while the Placement column shows the corrected start in UTC, without a date. Both stop at whole seconds, and the tooltips of these two columns only repeat the cell text. Someone checking how far a recorder's clock was off has to convert zones and subtract by hand. Hovering a start should also give that instant in UTC, with date and milliseconds. Hovering a placement with a corrected time should also give the full corrected start and the signed clock offset. Cell texts and sorting must stay as they are.

In data(), the Start column returns the raw QDateTime for SortRole and one string for the other roles that reach it: local time to the second with the zone abbreviation. The Placement column likewise builds one string for Qt::DisplayRole and Qt::ToolTipRole, made of the status, the corrected time as HH:mm:ss in UTC and the uncertainty. Both tooltips therefore tell the user nothing that the cell does not already say.

The two cells are awkward to compare. Take a recording that starts at 2024-06-01 20:14:21.750 UTC on a machine two hours ahead of UTC, with a corrected time of 20:14:29.000 UTC and an uncertainty of 7.4 m. Start reads "2024-06-01 22:14:21" plus the zone abbreviation, and Placement reads "interpolated, 20:14:29 UTC, ±7 m". To get the clock offset, the user has to undo the zone and subtract. The result is then 8 s instead of 7.25 s, because the milliseconds are dropped.

The missing date is a second trap. If the recorder says 23:59:58.000 UTC on 1 June and the corrected time is 00:00:05.250 on 2 June, the placement text shows only "00:00:05 UTC". Nothing in it says that the correction crosses midnight. Recordings made at night can plausibly hit this case.

I want to put the detail in the tooltips and leave the cells short. Widening the display text would make every row longer for something that is needed only when checking a particular recording, and it would change strings that other code or tests may compare. A separate offset column would need a new Column value in the header, which is a larger change than this need justifies. Qt::ToolTipRole already reaches both branches, so the extra lines can go there without touching the display or sort values.

For the first example, the Start tooltip keeps its local line and gains "2024-06-01 20:14:21.750 UTC" below it. The Placement tooltip keeps "interpolated, 20:14:29 UTC, ±7 m" as its first line and gains "Corrected start: 2024-06-01 20:14:29.000 UTC" and "Clock offset: +00:00:07.250". In the midnight example, the corrected start reads "2024-06-02 00:00:05.250 UTC" and the offset is again "+00:00:07.250". HostPlacement describes correctedTime as the start time plus the clock offset, so recordingTime().msecsTo(correctedTime) gives the offset with the right sign. No new field is needed.

The offset needs its own formatting, because QTime has no sign and wraps at a day. std::chrono::hh_mm_ss splits a signed millisecond count into its parts and reports the sign separately, and the code base already relies on C++20 chrono types such as local_time. A recorder that runs an hour ahead gives "-01:00:00.000", a zero offset gives "+00:00:00.000", and an offset of 26 hours gives 26 in the hours field. The two labels go through tr(), since they are words for the user. The local format moves into a small function, so that the cell and the first tooltip line cannot drift apart.

Invalid times need care. A row without a date has an invalid recordingTime(), whose string is empty, so the Start tooltip must add its UTC line only for a valid time; otherwise it would consist of a bare line break. A placement without a valid correctedTime keeps the tooltip it has now. The offset line also requires a valid recording time, because msecsTo returns 0 when either side is invalid, and that would look like a perfect clock. The comment saying that 7.4 m ends the text has to speak of the line instead, since a tooltip can now continue after it.

A test should pin down the tooltip lines for a positive and a negative offset, and for a correction across midnight. It should also check that Qt::DisplayRole and SortRole return what they return today for both columns, and that an invalid start or corrected time adds no line. The local line depends on the machine's zone, so a test should either set the zone or compare only the UTC line.

@@ -4,7 +4,8 @@
  * a path are also recorded in paths_, while a reset clears it. Placements are looked up per cell
  * when the Placement column is read, so replacing them only signals that column as changed. The
  * other columns derive their text from the row's recording, and SortRole supplies the values the
- * sort proxy compares.
+ * sort proxy compares. The tooltips of the Start and Placement columns add lines to the cell's
+ * text: the time in UTC to the millisecond and, for a placement, the recorder's clock offset.
  */
 #include "host/RecordingsTableModel.h"
 
@@ -14,10 +15,38 @@
 #include <QBrush>
 #include <QColor>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 
 namespace pelorin {
+
+namespace {
+
+// A start as the cell shows it: local time to the second with the zone abbreviation.
+QString localText(const QDateTime &time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+// An instant in full, "2024-06-01 20:14:29.250 UTC".
+QString utcText(const QDateTime &time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"));
+}
+
+// A signed offset, "+00:00:07.250"; the hours count on past 24.
+QString clockOffsetText(qint64 offsetMs) {
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> parts{std::chrono::milliseconds(offsetMs)};
+    const QChar sign = parts.is_negative() ? QLatin1Char('-') : QLatin1Char('+');
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(sign)
+        .arg(parts.hours().count(), 2, 10, zero)
+        .arg(parts.minutes().count(), 2, 10, zero)
+        .arg(parts.seconds().count(), 2, 10, zero)
+        .arg(parts.subseconds().count(), 3, 10, zero);
+}
+
+} // namespace
 
 void RecordingsTableModel::setRecordings(QList<HostRecording> recordings) {
     beginResetModel();
@@ -113,12 +142,21 @@
         // "interpolated, 20:14:29 UTC, ±7 m"
         QString text = placement.status;
         // The corrected time is shown in UTC and the uncertainty is rounded to whole metres, so
-        // 7.4 m ends the text with ", ±7 m".
+        // 7.4 m ends this line with ", ±7 m".
         if (placement.correctedTime.isValid())
             text += QStringLiteral(", ") +
                     placement.correctedTime.toUTC().toString(QStringLiteral("HH:mm:ss 'UTC'"));
         if (placement.placed)
             text += QStringLiteral(", \u00B1%1 m").arg(std::lround(placement.uncertaintyMetres));
+        // The tooltip goes on with the corrected start in full and its distance from the
+        // recorder's own time; msecsTo gives 0 for an invalid time, so that one is left out.
+        if (role == Qt::ToolTipRole && placement.correctedTime.isValid()) {
+            text += QLatin1Char('\n') + tr("Corrected start: %1").arg(utcText(placement.correctedTime));
+            if (rec.recordingTime().isValid()) {
+                const qint64 offsetMs = rec.recordingTime().msecsTo(placement.correctedTime);
+                text += QLatin1Char('\n') + tr("Clock offset: %1").arg(clockOffsetText(offsetMs));
+            }
+        }
         return text;
     }
     if (role == Qt::DisplayRole || role == SortRole || role == Qt::ToolTipRole) {
@@ -133,7 +171,11 @@
             // and appends the zone abbreviation.
             if (role == SortRole)
                 return rec.recordingTime();
-            return rec.recordingTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+            // The tooltip adds the instant in UTC, the zone the Placement column uses.
+            if (role == Qt::ToolTipRole && rec.recordingTime().isValid())
+                return QStringLiteral("%1\n%2").arg(localText(rec.recordingTime()),
+                                                    utcText(rec.recordingTime()));
+            return localText(rec.recordingTime());
         case TimeFromColumn:
             return timeSourceText(row);
         case SpeciesColumn:
